The preview strip names only the first appointment of the list. When two or more appointments fall on the same minute, it says "Date tomorrow (Thursday): Dentist" and gives no hint of the others, so a clash is easy to overlook, especially when the appointment is due or already missed. The strip should say how many appointments share that minute wherever its text speaks of "a date". It should name both subjects when there are two, and the first subject plus the number of further ones when there are more. The texts for a single appointment must stay exactly as they are.

The strip is built from one record. The text argument `subject` is `first.reminderSubject.toString()`, and the time and weekday come from the same `first`. No other record contributes to the wording, so a second appointment at the same minute leaves no trace in the strip. The wording reinforces this, because "Date tomorrow", "Now is a date" and "You have missed a date" all speak of exactly one appointment.

This matters most when the strip is most urgent. If two appointments are due now, the user reads one subject and acts on it, while the other goes unmentioned. The list does hold the other record, so the information is available and simply not used.

I want to limit the grouping to appointments on exactly the same minute. Counting everything on the same day would also be possible, but the texts state one time, such as "(at 14:45)" or "at 15:10", and that time would be wrong for the rest of the day's appointments. With one shared minute, the time, the weekday, the colours and the choice between missed, now and soon are correct for every member of the group.

To compare the minutes I use `appointmentMoment`, which `Occurrences.h` declares. It gives the day and minute that a record has after its date is repaired, and it takes the record as const, so the list stays untouched. Comparing year, month, day, hour and minute directly would treat a stored 31 February and a real 29 February 2024 as different days, although the strip shows the repaired date. With `appointmentMoment`, both count as the same day.

The search starts at the second record and stops at the first one that is later than the first appointment. The program keeps the list in ascending order, and the strip already depends on that when it takes the first record as the next appointment. Stopping early also matters for cost, because the strip is rebuilt on every tick while `PreviewLive` is set. In the usual case the search looks at one further record and ends. Records with a year of 0 or less are empty slots, so they are skipped without being counted and without ending the search.

The subjects need a compact form, since the strip is a single line. For two appointments I name both, as in "Dentist and Team meeting", because that is the common clash and both names usually fit. For three or more I name the first and count the rest, as in "Dentist and 2 more". Listing all subjects would let one busy minute push the text beyond any reasonable width.

An empty subject needs a decision here. For a single appointment it stays empty, as it is now. In a group it would produce " and Team meeting", which looks like a defect, so a group member without a subject appears as "untitled". That word never appears for an appointment that stands alone.

The sentences have to agree in number as well. "Now is a date: Dentist and Team meeting" would be poor wording, and the number itself is the useful warning. Three forms cover the affected texts: "Date" or "2 dates" at the start of a text, "a date" or "2 dates" inside one, and "is a date" or "are 2 dates" where the verb belongs to it. I keep these as small functions next to the search, so each branch still has one text template instead of a singular and a plural copy. The remaining texts that use `subject` probably do not speak of "a date", and then they pick up the joined subjects without any change of their own; that still has to be checked for each of them.

As a first example, take now as 14:30 on 13 March 2024, with Dentist and Team meeting both at 09:00 on 14 March. With the C locale, the present lines give "Date tomorrow (Thursday): Dentist". The new lines find a count of 2 and give "2 dates tomorrow (Thursday): Dentist and Team meeting". The green font and the lime background stay, because they depend only on the number of days.

As a second example, take three appointments at 14:45 today, seen at 14:20, with Dentist first. At present the text is "Attention! In 25 minutes (at 14:45) is a date: Dentist". It becomes "Attention! In 25 minutes (at 14:45) are 3 dates: Dentist and 2 more". If only Dentist is at 14:45 and the next record is at 14:46, the search stops at once, the count stays 1, and the forms "is a date" and "Dentist" rebuild today's text exactly.

The templates now take more arguments, and some of those are user text. I pass them all in one call of `arg` with several strings, as the existing texts with more than one argument do. A subject that contains "%2" is then inserted as it is and is not taken for a placeholder, which chained calls would not guarantee. The joining of two subjects follows the same rule.

The signature of `RefreshPreviewDate` and the fields of `TPreviewLook` stay as they are, so callers compile unchanged. What a caller can notice is a different `text` when at least two appointments share the first one's minute. `PreviewBlink`, `PreviewLive`, `bold` and the colours are set by the same conditions as before. The comment at the top of the file speaks only of the first record, so it needs a sentence about the others on its minute.

Tests should pin down the singular texts next to the plural ones for tomorrow, the day after tomorrow, now, the coming minutes, the next hour and the three missed cases. Further cases worth having are two against three appointments, a neighbour one minute later that must not count, an empty slot between two matching records, a group member without a subject, and an impossible stored date that is repaired onto the first appointment's day. A comparison of the records before and after the call would confirm that the list is not changed.

@@ -3,12 +3,79 @@
  * visibility, text, colours, and whether it blinks or is rebuilt every tick. The distance in whole
  * calendar days between today and the appointment's date picks the colours and wording. On the
  * appointment's own day, its hour and minute against now pick among missed, now, soon and later.
+ * Further records on the same minute as the first are counted and named together with it.
  * The records are not changed; the date is repaired on a copy.
  */
 #include "reminder/PreviewDate.h"
 
 #include "reminder/Occurrences.h"
 #include "reminder/ReminderRows.h"
+
+namespace {
+
+// The appointments on the first one's minute: how many they are, and their subjects as one text.
+struct TDatesTogether
+{
+    int count = 1;
+    QString subjects;
+};
+
+// In a group, an appointment without a subject still needs a word that stands for it.
+QString nameInGroup(const TReminderDataRecord& record)
+{
+    return record.reminderSubject.isEmpty() ? QStringLiteral("untitled") : record.reminderSubject.toString();
+}
+
+// first is the repaired copy of the list's first record.
+TDatesTogether datesTogether(const ReminderRecords& records, const TReminderDataRecord& first)
+{
+    TDatesTogether together;
+    const TMoment moment = appointmentMoment(first);
+    const TReminderDataRecord* second = nullptr;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const TReminderDataRecord& record = records[i];
+        // An empty slot is no appointment.
+        if (record.reminderYear <= 0)
+            continue;
+        const TMoment other = appointmentMoment(record);
+        // The list is in ascending order: nothing behind a later appointment belongs here.
+        if (other > moment)
+            break;
+        if (other == moment) {
+            if (!second)
+                second = &record;
+            ++together.count;
+        }
+    }
+    if (!second)
+        together.subjects = first.reminderSubject.toString();
+    else if (together.count == 2)
+        together.subjects = QStringLiteral("%1 and %2").arg(nameInGroup(first), nameInGroup(*second));
+    else
+        together.subjects =
+            QStringLiteral("%1 and %2 more").arg(nameInGroup(first), QString::number(together.count - 1));
+    return together;
+}
+
+// "a date" or "3 dates", inside a text.
+QString datesText(int count)
+{
+    return count == 1 ? QStringLiteral("a date") : QStringLiteral("%1 dates").arg(count);
+}
+
+// "Date" or "3 dates", at the start of a text.
+QString datesTextAtStart(int count)
+{
+    return count == 1 ? QStringLiteral("Date") : datesText(count);
+}
+
+// "is a date" or "are 3 dates".
+QString datesTextWithVerb(int count)
+{
+    return (count == 1 ? QStringLiteral("is ") : QStringLiteral("are ")) + datesText(count);
+}
+
+}  // namespace
 
 TPreviewLook RefreshPreviewDate(const ReminderRecords& records, const QDateTime& now, TPreviewMode mode,
                                 const QLocale& locale, TPreviewLead lead)
@@ -45,7 +112,8 @@
         const qint64 leadSeconds = qint64(lead.days) * 86400 + qint64(lead.hours) * 3600 + qint64(lead.minutes) * 60;
         look.shown = days <= lead.days || now.secsTo(due) <= leadSeconds;
     }
-    const QString subject = first.reminderSubject.toString();
+    const TDatesTogether together = datesTogether(records, first);
+    const QString& subject = together.subjects;
     const QString time = formatTimeText(first.reminderHour, first.reminderMinute);
     const QString weekday = locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
 
@@ -53,12 +121,13 @@
         look.background = rgb(kLime);
         look.hotTrack = rgb(11599790);
         look.font = rgb(kGreen);
-        look.text = QStringLiteral("Date tomorrow (%1): %2").arg(weekday, subject);
+        look.text = QStringLiteral("%1 tomorrow (%2): %3").arg(datesTextAtStart(together.count), weekday, subject);
     } else if (days == 2) {
         look.background = rgb(kWhite);
         look.hotTrack = rgb(11599790);
         look.font = rgb(kGreen);
-        look.text = QStringLiteral("Date at day after tomorrow (%1): %2").arg(weekday, subject);
+        look.text = QStringLiteral("%1 at day after tomorrow (%2): %3")
+                        .arg(datesTextAtStart(together.count), weekday, subject);
     } else if (days > 2) {
         look.background = rgb(kWhite);
         look.hotTrack = rgb(16691124);
@@ -87,17 +156,18 @@
             // Minute m + 1 also counts as now: at 14:20, an appointment at 14:21 shows "Now is a
             // date".
             if (hour == h && (minute == m || minute == m + 1)) {
-                look.text = QStringLiteral("Attention! Now is a date: %1").arg(subject);
+                look.text = QStringLiteral("Attention! Now %1: %2").arg(datesTextWithVerb(together.count), subject);
                 look.PreviewBlink = true;
                 look.PreviewLive = true;
             } else if (hour == h) {
                 // Within the same hour the text gives the minute difference: 14:45 seen at 14:20
                 // gives 25 minutes.
-                look.text = QStringLiteral("Attention! In %1 minutes (at %2) is a date: %3")
-                                .arg(QString::number(minute - m), time, subject);
+                look.text = QStringLiteral("Attention! In %1 minutes (at %2) %3: %4")
+                                .arg(QString::number(minute - m), time, datesTextWithVerb(together.count), subject);
                 look.PreviewLive = true;
             } else if (hour == h + 1) {
-                look.text = QStringLiteral("Attention! In the next hour at %1 is a date: %2").arg(time, subject);
+                look.text = QStringLiteral("Attention! In the next hour at %1 %2: %3")
+                                .arg(time, datesTextWithVerb(together.count), subject);
                 look.bold = false;
                 look.PreviewLive = true;
             } else {
@@ -112,11 +182,12 @@
         // Dates 1 or 2 days back get their own wording and older ones a general one; all of them
         // blink.
         if (days == -1)
-            look.text = QStringLiteral("You have missed a date yesterday: %1").arg(subject);
+            look.text = QStringLiteral("You have missed %1 yesterday: %2").arg(datesText(together.count), subject);
         else if (days == -2)
-            look.text = QStringLiteral("Date missed the day before yesterday: %1").arg(subject);
+            look.text = QStringLiteral("%1 missed the day before yesterday: %2")
+                            .arg(datesTextAtStart(together.count), subject);
         else
-            look.text = QStringLiteral("You have missed a date: %1").arg(subject);
+            look.text = QStringLiteral("You have missed %1: %2").arg(datesText(together.count), subject);
         look.PreviewBlink = true;
     }
     return look;
